A device mode can ask for monochrome printing through dmColor, but the setting has no effect on the document. With DMCOLOR_MONOCHROME, a PDF, a PostScript file or a job sent to a CUPS queue still carries the page in full colour. Someone who picks monochrome should get pages in shades of grey, with black, white and existing greys unchanged. This should hold for exact pages and for photographic pages stored as JPEG, and grey pages should not carry colour data. The page surface handed in must stay untouched, and colour printing must stay as it is.

PrintPage is where a finished page enters the document. It wraps the page's 0x00RRGGBB words in a cairo RGB24 image and, unless the printer is of kind File, may attach a JPEG form from PhotographicPageJpeg. Neither step looks at m_mode.dmColor. The device mode is therefore carried along with its monochrome request, while the pixels that reach cairo are exactly those the caller drew.

That is a gap and not a matter of taste, because dmColor is a public field of DEVMODEA with DMCOLOR_MONOCHROME as one of its two named values. A program that sets it expects the output to differ. For a PDF or PostScript file there is no later stage to repair this, since the file is the final product. A CUPS queue may convert colours itself, but then the result depends on the queue and not on the mode.

The natural place for the conversion is the device, once per page, just before the image is made. Converting while drawing would mean that text, brushes and blits each need to know about the mode. Blending would also give slightly different results if its inputs were already grey. At the page level there is a single buffer and a single rule, and the rule serves all three printer kinds equally.

I convert by luminance with integer weights 77 for red, 150 for green and 29 for blue, plus 128 for rounding, shifted right by 8. The weights sum to 256, and this is the property I care about. For a pixel whose three channels all equal v, the sum is 256 v + 128, which shifts back to exactly v. White stays 255, black stays 0, and anti-aliased black text keeps its edge greys. Averaging the three channels would preserve greys too, but it makes saturated blue and green equally dark, which is not how they look.

Take a pure red pixel, 0x00FF0000, on a page printed with DMCOLOR_MONOCHROME. Under the present lines it goes into the image as 0x00FF0000, and the document shows red. Under the new lines its luminance is (255 * 77 + 128) >> 8, which is 77, so the word becomes 0x004D4D4D, a dark grey. Pure yellow, 0x00FFFF00, becomes 226 and so 0x00E2E2E2, which is faint on white paper but is what a luminance conversion should give.

The page arrives as a const reference to the surface the DC draws on, so overwriting its words is out of the question, even though a const_cast already stands next to the cairo call. That cast only satisfies cairo's signature, and nothing writes through it. I build a second surface of the same size and print from that. The copy has to live until the cairo image over it is destroyed, and a local declared at the top of PrintPage lasts until the function returns.

The copy has a price: a page of 2480 by 3508 pixels takes about 35 MB at four bytes a pixel. Many monochrome pages are plain black text and contain no colour at all, so I first check whether any pixel has unequal channels. The check stops at the first coloured pixel. When it finds none, the original surface serves directly, because conversion would give the same values anyway. In colour mode neither the check nor the copy happens.

The JPEG path needs its own decision. Feeding grey pixels to tjCompress2 with TJSAMP_420 would still encode two chroma planes, which are flat but present, and the image would be declared as a three-component one. TJSAMP_GRAY encodes luma alone. The input format can remain TJPF_BGRX, since turbojpeg derives luma from the three equal channels and gets the same grey back. The quality of 90 and the accurate DCT flag stay as they are.

The choice between JPEG and the lossless form must follow the same rule. PhotographicPageJpeg keeps the JPEG only when DeflatedSize exceeds three times the JPEG's size. If DeflatedSize went on counting three bytes a pixel for a grey page, it would overstate the lossless size, while the JPEG had already lost its chroma. The comparison would then lean towards JPEG and could blur pages that ought to stay exact. For a width of 2480 the row is 7440 bytes in colour, and it becomes 2480 bytes in grey.

That single-byte count assumes that cairo itself stores an all-grey RGB24 image as one channel. I believe its PDF and PostScript back-ends analyse the pixels and do this, but it should be checked against the cairo version in use. If it turned out otherwise, the pixels would still be grey and correct, and only the size estimate would be off.

I pass the choice through the helpers as a small two-valued enum rather than a bool, so that a call reads as a statement about ink and not as an unexplained true. Its value is taken in PrintPage from m_mode. Anything other than DMCOLOR_MONOCHROME counts as colour, so an odd value in dmColor prints as it does today. Packing a row moves into a helper of its own, which keeps the deflate loop free of the two layouts.

One consequence deserves to be stated plainly. A printer without colour probably always runs with a monochrome mode, so documents sent to such a queue will now hold grey pages where they held colour ones before. The paper should look much the same, though the shades may differ from those the queue's own conversion would have chosen. In exchange, the job matches its mode and is likely to be smaller.

Tests should print a page with a red and a black rectangle under DMCOLOR_MONOCHROME and find grey 77 and black in the rendered document. The same page under DMCOLOR_COLOR must still show red. A colourful photographic page in monochrome should yield a JPEG with a single component. A direct call to the device should also compare the surface before and after PrintPage, because a stray write there would damage the caller's page.

Failure handling needs no new branch. The cairo calls, the status check at the end of PrintPage and the return values do not depend on which surface is printed. If the encoder fails on a grey page, PageJpeg returns an empty vector as it does for a colour page, and the page goes in losslessly. The comment at the top should also mention the monochrome case, since it describes how a page enters the document.

@@ -5,7 +5,8 @@
 // beside its destination and renamed over it only when the whole document was written, so a
 // failed or aborted job never leaves half a file behind. CUPS queues get the finished PDF.
 // A page goes in as the lossless image of the printer's pixels, unless it is mostly
-// photographs: then as JPEG, which keeps such a page at a tenth of the size.
+// photographs: then as JPEG, which keeps such a page at a tenth of the size. A device mode
+// that asks for monochrome gets its pages in shades of grey, in either form.
 #include "platform/spool/internal/printer_backend.h"
 #include "platform/win32/gdi/cairo_imports.h"
 
@@ -207,23 +208,72 @@
     return path;
 }
 
+// What a page is printed in: its own colours, or shades of grey.
+enum class Ink { Colour, Grey };
+
+// The luminance of a 0x00RRGGBB pixel, 0 to 255. The weights sum to 256, so white stays
+// white and a pixel that is grey already keeps its value.
+std::uint32_t Luminance(std::uint32_t pixel)
+{
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    return (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+}
+
+// Whether any pixel of the page is something other than a shade of grey.
+bool HasColour(const display::Surface& page)
+{
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint32_t* pixels = page.Row(y);
+        for (int x = 0; x < page.Width(); ++x)
+            if ((pixels[x] & 0x00FFFFFFu) != (pixels[x] & 0xFF) * 0x00010101u)
+                return true;
+    }
+    return false;
+}
+
+// A copy of the page with each pixel replaced by the grey of its luminance.
+std::unique_ptr<display::Surface> GreyCopy(const display::Surface& page)
+{
+    auto grey = std::make_unique<display::Surface>(page.Width(), page.Height());
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint32_t* from = page.Row(y);
+        std::uint32_t* to = grey->Row(y);
+        for (int x = 0; x < page.Width(); ++x)
+            to[x] = Luminance(from[x]) * 0x00010101u;
+    }
+    return grey;
+}
+
+// Fills row with the pixels as the lossless image stores them: one byte each in grey (the
+// pixels are grey already, so any channel will do), else red, green and blue.
+void PackRow(const std::uint32_t* pixels, Ink ink, std::vector<Bytef>& row)
+{
+    if (ink == Ink::Grey) {
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<Bytef>(pixels[x]);
+        return;
+    }
+    for (size_t x = 0; x * 3 < row.size(); ++x) {
+        row[x * 3] = static_cast<Bytef>(pixels[x] >> 16);
+        row[x * 3 + 1] = static_cast<Bytef>(pixels[x] >> 8);
+        row[x * 3 + 2] = static_cast<Bytef>(pixels[x]);
+    }
+}
+
 // The bytes the lossless (deflate) image of the page would take, counted without keeping
 // them; stops counting once past limit, as the answer is then clear.
-size_t DeflatedSize(const display::Surface& page, size_t limit)
+size_t DeflatedSize(const display::Surface& page, Ink ink, size_t limit)
 {
     z_stream z {};
     if (deflateInit(&z, 1) != Z_OK)
         return SIZE_MAX;
     std::vector<Bytef> out(1 << 16);
-    std::vector<Bytef> row(static_cast<size_t>(page.Width()) * 3);
+    std::vector<Bytef> row(static_cast<size_t>(page.Width()) * (ink == Ink::Grey ? 1 : 3));
     size_t total = 0;
     for (int y = 0; y < page.Height() && total <= limit; ++y) {
-        const std::uint32_t* pixels = page.Row(y);
-        for (int x = 0; x < page.Width(); ++x) {
-            row[x * 3] = static_cast<Bytef>(pixels[x] >> 16);
-            row[x * 3 + 1] = static_cast<Bytef>(pixels[x] >> 8);
-            row[x * 3 + 2] = static_cast<Bytef>(pixels[x]);
-        }
+        PackRow(page.Row(y), ink, row);
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
         const int flush = y + 1 == page.Height() ? Z_FINISH : Z_NO_FLUSH;
@@ -239,7 +289,7 @@
 }
 
 // The page as JPEG, or empty when the encoder fails.
-std::vector<unsigned char> PageJpeg(const display::Surface& page)
+std::vector<unsigned char> PageJpeg(const display::Surface& page, Ink ink)
 {
     std::vector<unsigned char> jpeg;
     tjhandle encoder = tjInitCompress();
@@ -249,8 +299,8 @@
     unsigned long size = 0;
     // The page's words are 0x00RRGGBB: in memory blue, green, red, pad.
     if (tjCompress2(encoder, reinterpret_cast<const unsigned char*>(page.Row(0)), page.Width(),
-            page.Width() * 4, page.Height(), TJPF_BGRX, &data, &size, TJSAMP_420, 90,
-            TJFLAG_ACCURATEDCT)
+            page.Width() * 4, page.Height(), TJPF_BGRX, &data, &size,
+            ink == Ink::Grey ? TJSAMP_GRAY : TJSAMP_420, 90, TJFLAG_ACCURATEDCT)
         == 0)
         jpeg.assign(data, data + size);
     tjFree(data);
@@ -260,10 +310,10 @@
 
 // The JPEG form of a page when it is far smaller than the lossless one: pages of text,
 // lines and flat colour stay exact, pages of photographs shrink.
-std::vector<unsigned char> PhotographicPageJpeg(const display::Surface& page)
-{
-    std::vector<unsigned char> jpeg = PageJpeg(page);
-    if (jpeg.empty() || DeflatedSize(page, jpeg.size() * 3) <= jpeg.size() * 3)
+std::vector<unsigned char> PhotographicPageJpeg(const display::Surface& page, Ink ink)
+{
+    std::vector<unsigned char> jpeg = PageJpeg(page, ink);
+    if (jpeg.empty() || DeflatedSize(page, ink, jpeg.size() * 3) <= jpeg.size() * 3)
         return {};
     return jpeg;
 }
@@ -384,12 +434,19 @@
     {
         if (!m_surface)
             return SP_ERROR;
+        const Ink ink = m_mode.dmColor == DMCOLOR_MONOCHROME ? Ink::Grey : Ink::Colour;
+        // The page is the caller's and stays as drawn: its colours turn grey in a copy, which
+        // outlives the image below. A page without colours needs none.
+        std::unique_ptr<display::Surface> grey;
+        if (ink == Ink::Grey && HasColour(page))
+            grey = GreyCopy(page);
+        const display::Surface& printed = grey ? *grey : page;
         // The page's pixels are 0x00RRGGBB words without padding, cairo's RGB24 exactly.
         cairo_surface_t* image = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(page.Row(0))),
-            CAIRO_FORMAT_RGB24, page.Width(), page.Height(), page.Width() * 4);
+            reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(printed.Row(0))),
+            CAIRO_FORMAT_RGB24, printed.Width(), printed.Height(), printed.Width() * 4);
         if (m_printer.kind != PrinterKind::File) {
-            std::vector<unsigned char> jpeg = PhotographicPageJpeg(page);
+            std::vector<unsigned char> jpeg = PhotographicPageJpeg(printed, ink);
             if (!jpeg.empty()) {
                 auto* copy = new std::vector<unsigned char>(std::move(jpeg));
                 cairo_surface_set_mime_data(
